The test for a silent re-login that is overtaken by a newer session runs against the primary dialect alone, so a regression in the second dialect would go unnoticed. It also has no case where the user signs in again with the same account, and its undisturbed run promises a stored token but checks the one in memory only. Please cover the overtaken re-login in both dialects, add the same-account case, and check what is stored and loaded back. An expired second-dialect session should also be followed through to the login page.

The test ALateSilentReloginNeverReplacesANewerSession guards a race. A silent re-login is under way, the user changes the session meanwhile, and the late answer must then report false and leave both the memory and the stored token alone. At present the test connects with makeServices("v2board", ...) and fixes loginPath to "/api/v1/passport/auth/login". The second dialect therefore never goes through this race here, although it signs in at another route and through other client code.

That matters because the two dialects share a rule but not a path. ApiService documents that a sign-in which knows its starting session generation stores its token only while that session is current. The second dialect's request, however, is made by PpanelHttp::login. A change there, or in the code that joins it to the common part, could lose the check for one dialect while the primary test stays green.

The body of the test depends on the dialect in just two values: the type given to makeServices and the route whose answer is held. A value-parameterised test fits this well. I add a small Dialect struct with type and loginPath, and a PanelSessionDialects fixture that derives from PanelSession and takes a Dialect as its parameter. The test becomes a TEST_P and reads both values from GetParam().

I consider copying the test for the second dialect, but two copies of a race test drift apart easily. A loop over dialects inside one test is no better, because it would connect a second time on a client that already holds tokens and credentials from the first round. With parameters, each dialect gets its own fixture, simulator and client, and a failure names the dialect in the test name.

For "v2board" the concrete values stay as they are: the held route is still "/api/v1/passport/auth/login". For "ppanel" the held route is "/v1/auth/login". If I kept the old literal for the second dialect, the hold would sit on a route that this dialect does not use for signing in, and the test would wait in vain for a held request. The route therefore has to travel together with the type.

The second dialect also has a site configuration, which its client reads. I give the simulator a plain one through plainSiteConfig(), with registration and e-mail verification both switched off. I do not know whether the simulator has a usable default of its own, so stating the configuration keeps the test independent of that. The fixture sets it for both dialects, and the primary one probably has no use for it.

The cases have a gap of their own. One signs the user out, and another ends with somebody else's token, "tok-2". In both, the token after the interruption differs from the one the late answer carries. An implementation that merely compared token texts could get through these cases.

The new case signs the same user in again while the re-login is held. Suppose "old-token" is in memory, the user signs in and gets "tok-1", and then the held answer arrives, also with "tok-1". Before and after that answer the token reads the same, so the token shows nothing. What counts is that the re-login reports false, because the session it started from is gone. The session generation makes that distinction, since it is raised whenever the session token changes.

I put this case directly after "signed out", and not at the end, because the order matters for the undisturbed run that follows the cases. With the other account still last, the store holds "tok-2" when that run starts. If the same-account case came last, the store would already hold "tok-1", and a check for that value would prove nothing. The comment about the override speaks of the user's own sign-in in the second case, and it has to cover the later cases now.

The undisturbed run says in its comment that the re-login stores its token, but it checks only the returned value and _getToken(). Take a re-login that updates the memory and forgets the store. The memory says "tok-1", the store still says "tok-2", and the present lines pass. With a check of secure.getString for "auth_token" the same fault fails at once, because "tok-2" is not "tok-1".

I go one step further there and clear the token in memory with setTokenInMemory(std::nullopt), then call loadSavedToken() and expect "tok-1" again. That is the situation after a restart of the program, and it is the reason for storing a token at all. setTokenInMemory only sets the member, so it does not disturb the store and the loaded value can come from nowhere else.

The expiry of a session deserves the same attention in the second dialect. Its panel refuses an unknown token with HTTP 200 and the code 40003, so the failure has to be recognised from the envelope and not from a status. A generic GET through http() would probably return that answer as a success, and this is why I do not parameterise the primary expiry test. The new test provokes the refusal with changePassword(), which goes through the dialect's own client.

The new test signs in, replaces the token in memory by "stale" and checks that the refusal counts as an invalid session. FakeShell starts in the background, where the handling must leave the token in memory and in the store and must not navigate. In the foreground one call has to clear the panel cells, reset the marks and navigate, once each. Afterwards neither token may remain, and the generation must be higher than after the sign-in. I leave out the question of two overlapping reports, because that guard does not depend on the dialect.

Two details of the parameterisation need care. gtest prints an unknown struct as raw bytes, which for two pointers would be useless and would change from run to run, so I add a PrintTo that writes the type. The derived SetUp() wraps the base one in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start ends the set-up there. The full name of the re-login test changes with its new suite, so a filter that spells out the old name would need adjusting; whether one exists still has to be checked.

@@ -105,7 +105,40 @@
     std::unique_ptr<ApiService> &api = panel.api;
 };
 
+// A site configuration for the second dialect that asks for no verification.
+Json plainSiteConfig()
+{
+    return Json{{"verify", Json{{"enable_register_verify", false}}}, {"auth", Json{{"email", Json{{"enable_verify", false}}}}}};
+}
+
+// What a test that runs in both dialects has to know of each: the type its configuration names and
+// the route its sign-in goes to.
+struct Dialect {
+    const char *type;
+    const char *loginPath;
+};
+
+// Without this the test library prints the bytes of the two pointers, which differ in every run.
+void PrintTo(const Dialect &dialect, std::ostream *os)
+{
+    *os << dialect.type;
+}
+
+// For the session rules that hold whatever the dialect. A test connects with GetParam().type.
+class PanelSessionDialects : public PanelSession, public ::testing::WithParamInterface<Dialect> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelSession::SetUp());
+        sim.fixture()["siteConfig"] = plainSiteConfig();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, PanelSessionDialects,
+                         ::testing::Values(Dialect{"v2board", "/api/v1/passport/auth/login"}, Dialect{"ppanel", "/v1/auth/login"}),
+                         [](const ::testing::TestParamInfo<Dialect> &info) { return std::string(info.param.type); });
 
 // Checks the two questions behind a replay separately: whether the request may be sent twice, and
 // whether the failure is of a passing kind. Method names count in either case, allowRetry opens a
@@ -423,13 +456,13 @@
 // A silent sign-in can be overtaken by the user while its answer is on the way. Each case changes
 // the session during that wait, and the late answer must then report false and leave both the
 // memory and the stored token as the newer action set them.
-TEST_F(PanelSession, ALateSilentReloginNeverReplacesANewerSession)
+TEST_P(PanelSessionDialects, ALateSilentReloginNeverReplacesANewerSession)
 {
     sim.fixture()["users"].push_back(Json{{"email", "other@dravik.test"}, {"password", "secret456"}, {"token", "tok-2"}});
-    makeServices("v2board", {sim.httpBase()});
+    makeServices(GetParam().type, {sim.httpBase()});
     secure.setString(QStringLiteral("email"), QStringLiteral("user@dravik.test"));
     secure.setString(QStringLiteral("password"), QStringLiteral("secret123"));
-    const QString loginPath = QStringLiteral("/api/v1/passport/auth/login");
+    const QString loginPath = QString::fromUtf8(GetParam().loginPath);
 
     // (what happens while the re-login's answer is held, the token expected afterwards)
     const struct {
@@ -438,6 +471,16 @@
         std::optional<QString> token;
     } cases[] = {
         {"signed out", [this] { ASSERT_TRUE(finish(runVoid(api->clearSavedToken()))); }, std::nullopt},
+        // The user's own sign-in gives the very token the late answer carries, so the token cannot
+        // show that the session is a newer one. The case with the other account stays last: it
+        // leaves tok-2 in the store for the undisturbed run below to replace.
+        {"signed in again as the same user",
+         [this] {
+             auto same = run(api->login(QStringLiteral("user@dravik.test"), QStringLiteral("secret123")));
+             ASSERT_TRUE(finish(same));
+             ASSERT_TRUE(same->value) << same->errorText().toStdString();
+         },
+         QStringLiteral("tok-1")},
         {"signed in as someone else",
          [this] {
              auto other = run(api->login(QStringLiteral("other@dravik.test"), QStringLiteral("secret456")));
@@ -450,7 +493,7 @@
         SCOPED_TRACE(c.name);
         api->setTokenInMemory(QStringLiteral("old-token"));
         // The override holds a single request. The silent sign-in takes it, so the user's own
-        // sign-in in the second case passes straight through on the same route.
+        // sign-in in the later cases passes straight through on the same route.
         sim.setOverride(loginPath, Reply::of(Reply::Mode::hold), 1);
         auto relogin = run(api->refreshTokenOnAppStartup(true));
         // The held request must have arrived before the session changes. Otherwise the wrong
@@ -469,6 +512,12 @@
     auto plain = run(api->refreshTokenOnAppStartup(true));
     ASSERT_TRUE(finish(plain));
     EXPECT_TRUE(*plain->value);
+    EXPECT_EQ(api->_getToken(), QStringLiteral("tok-1"));
+    EXPECT_EQ(secure.getString(QStringLiteral("auth_token")), QStringLiteral("tok-1"));
+    // With the memory emptied, as after a restart, the stored token is the one that comes back.
+    api->setTokenInMemory(std::nullopt);
+    auto loaded = runVoid(api->loadSavedToken());
+    ASSERT_TRUE(finish(loaded));
     EXPECT_EQ(api->_getToken(), QStringLiteral("tok-1"));
 }
 
@@ -522,6 +571,44 @@
     EXPECT_FALSE(prefs.getString(QStringLiteral("auth_token")).has_value());
     // Signing out raises the generation, so work started in the old session can tell that it is
     // out of date.
+    EXPECT_GT(api->sessionGeneration(), generation);
+}
+
+// The second dialect refuses an unknown token with a code inside an HTTP 200 answer. The refusal
+// comes from one of the dialect's own routes here, and the way to the login page must be the same.
+TEST_F(PanelSession, AnExpiredSecondDialectSessionClearsTheTokenAndNavigates)
+{
+    sim.fixture()["siteConfig"] = plainSiteConfig();
+    makeServices("ppanel", {sim.httpBase()});
+    FakeShell shell;
+    shell.foreground = false;
+    SessionAuth::setShell(&shell);
+    auto signIn = run(api->login(QStringLiteral("user@dravik.test"), QStringLiteral("secret123")));
+    ASSERT_TRUE(finish(signIn));
+    ASSERT_TRUE(signIn->value) << signIn->errorText().toStdString();
+    const quint64 generation = api->sessionGeneration();
+
+    api->setTokenInMemory(QStringLiteral("stale"));
+    auto refused = run(api->changePassword(QStringLiteral("x"), QStringLiteral("y")));
+    ASSERT_TRUE(finish(refused));
+    ASSERT_TRUE(refused->error);
+    EXPECT_TRUE(SessionAuth::isSessionInvalidApiError(refused->error));
+
+    // in the background both tokens stay
+    auto background = runVoid(SessionAuth::navigateToLoginAfterSessionExpired(*api));
+    ASSERT_TRUE(finish(background));
+    EXPECT_TRUE(api->isLoggedIn());
+    EXPECT_TRUE(api->hasSavedToken());
+    EXPECT_EQ(shell.navigations, 0);
+
+    shell.foreground = true;
+    auto expired = runVoid(SessionAuth::navigateToLoginAfterSessionExpired(*api));
+    ASSERT_TRUE(finish(expired));
+    EXPECT_EQ(shell.navigations, 1);
+    EXPECT_EQ(shell.cleared, 1);
+    EXPECT_EQ(shell.marks, 1);
+    EXPECT_FALSE(api->isLoggedIn());
+    EXPECT_FALSE(api->hasSavedToken());
     EXPECT_GT(api->sessionGeneration(), generation);
 }
 
